Times and frame indices before frame 0 are counted wrongly. A nanosecond before the start counts as frame 0, the computed start of an earlier frame can be a nanosecond late, and the blink phases and next blink turns do not follow the cadence back past zero. The frame arithmetic should hold on both sides of frame 0, with results from frame 0 onwards unchanged.

The comment above frameAt defines the counting: frame n begins at ceil(n * denominator / numerator) seconds, in nanoseconds. Nothing in that definition stops at n = 0, but the code relies on `/` and `%`, which in C++ round towards zero and leave a negative remainder for a negative dividend. From zero upwards that equals rounding down, so the results are right there. Below zero the quotient is one too high whenever the division is not exact, and each function here inherits that error in its own way.

At 70/1, frameAt of -1 ns computes wholes = 0 and rest = -70, and -70 / 1'000'000'000 gives 0, so the last nanosecond before the start counts as frame 0. Frame 0 therefore lasts almost two periods. startOf(-1) has periods = -1, seconds = 0 and rest = -1. The numerator - 1 that it adds to round up then combines with truncation, which already rounds a negative value up, and the result is -14285713 ns where the definition gives -14285714 ns. The blink functions are off as well: with glyphFrames = 16, frame -1 gets the same glyph phase as frame 0, and nextMultiple(-1, 8) returns 8 although its comment promises the first multiple after the index, which is 0.

The common cause is the rounding direction, so I want one division that rounds down and a matching remainder that is never negative, used wherever a signed index or time is split. With them, frameAt(-1 ns) splits into second -1 and 999'999'999 ns. That makes wholes = -70 and rest = 69'999'999'930, and the sum is -70 + 69 = -1. For startOf(-1), seconds is -1 and rest is 69, the rounded-up part is 985'714'286 ns, and the total is -14'285'714 ns. The final divisions in both functions can stay plain, because their operands are no longer negative. Frame -1 falls in the hidden glyph phase, and the next turn after it is frame 0.

Clamping negative input to zero would be shorter, but it would keep frame 0 too long and break the pairing of startOf and frameAt. Going through perSecond() and std::floor would bring in floating point, where the present code deliberately stays with whole numbers. The split into whole seconds also has to stay, since it keeps the products within 64 bits. The remainders are still smaller than their divisors, so the products grow no larger than before. The new helpers assume a positive divisor, which holds for the named rates and for blinkCadenceAt, whose counts are at least 1.

For non-negative input the remainder is never below zero, so both helpers reduce to `/` and `%` and every result stays as it is. Whether the window thread ever passes a time before its start still has to be checked; if it does, it now gets a negative index. Tests should pin frameAt(-1 ns) as -1, the round trip through startOf and frameAt for negative indices at 70 and at 29.97, where the denominator is 1001, and the blink phases and turns of frame -1.

@@ -16,26 +16,38 @@
                                     {"48", {48, 1}},          {"30", {30, 1}}, {"29.97", {30000, 1001}},
                                     {"25", {25, 1}},          {"24", {24, 1}}, {"23.976", {24000, 1001}}};
 
+// The quotient rounded down, also below zero, where `/` rounds towards zero. `divisor` is positive.
+constexpr std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor) {
+  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// What floorDivide() leaves over: 0 to divisor - 1.
+constexpr std::int64_t floorRemainder(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t remainder = dividend % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // The first multiple of `step` after `index`.
-std::int64_t nextMultiple(std::int64_t index, std::int64_t step) { return (index / step + 1) * step; }
+std::int64_t nextMultiple(std::int64_t index, std::int64_t step) { return (floorDivide(index, step) + 1) * step; }
 
 }  // namespace
 
 // Frame n begins at ceil(n * denominator / numerator) seconds in nanoseconds. Both directions split off
-// whole seconds first, so that no product leaves 64 bits within centuries of run.
+// whole seconds first, so that no product leaves 64 bits within centuries of run. The split rounds down,
+// so that what is left over is never negative and the count holds before frame 0 too.
 std::int64_t FrameRate::frameAt(Nanoseconds sinceStart) const {
   const std::int64_t t = sinceStart.count();
   // t * numerator / 1e9 = wholes + rest / 1e9
-  const std::int64_t wholes = t / nanosecondsPerSecond * numerator;
-  const std::int64_t rest = t % nanosecondsPerSecond * numerator;
-  return wholes / denominator +
-         (wholes % denominator * nanosecondsPerSecond + rest) / (denominator * nanosecondsPerSecond);
+  const std::int64_t wholes = floorDivide(t, nanosecondsPerSecond) * numerator;
+  const std::int64_t rest = floorRemainder(t, nanosecondsPerSecond) * numerator;
+  return floorDivide(wholes, denominator) +
+         (floorRemainder(wholes, denominator) * nanosecondsPerSecond + rest) / (denominator * nanosecondsPerSecond);
 }
 
 Nanoseconds FrameRate::startOf(std::int64_t index) const {
   const std::int64_t periods = index * denominator;  // in 1/numerator s
-  const std::int64_t seconds = periods / numerator;
-  const std::int64_t rest = periods % numerator;
+  const std::int64_t seconds = floorDivide(periods, numerator);
+  const std::int64_t rest = floorRemainder(periods, numerator);
   return Nanoseconds(seconds * nanosecondsPerSecond + (rest * nanosecondsPerSecond + numerator - 1) / numerator);
 }
 
@@ -62,7 +74,7 @@
 }
 
 BlinkPhases blinkPhasesOfFrame(std::int64_t index, BlinkCadence cadence) {
-  return {(index / cadence.glyphFrames) % 2 == 0, (index / cadence.cursorFrames) % 2 == 0};
+  return {floorDivide(index, cadence.glyphFrames) % 2 == 0, floorDivide(index, cadence.cursorFrames) % 2 == 0};
 }
 
 BlinkTurns nextBlinkTurns(std::int64_t index, BlinkCadence cadence) {
